A rainbow that picks its own colour can draw a stage colour with no piece left to hit on the board, so the colour burst strikes nothing and the rainbow is wasted. The random choice should be limited to stage colours that have at least one piece the burst could strike at that moment. If no stage colour has one, the choice stays among all of them.

Ability_Rainbow draws an index with engine::Random::Range over the whole list of stage colours and passes the result to Co_Ability_RainBowColorBrust. The draw takes no account of what is on the board. The burst loop then skips the rainbow's own cell, empty cells, cells already bursting and pieces of another colour. If the drawn colour has no piece that passes those tests, every cell is skipped and the rainbow hits nothing.

Take a stage with five colours, ORANGE last, and a board that has struck pieces for the first four but no ORANGE piece. Today Range(0, 5) can return 4, which selects ORANGE, and the loop strikes nothing. With the choice narrowed first, the candidates are the four other colours, the call becomes Range(0, 4), and whichever index comes back has a target. On a board where all five colours have a piece to strike, the candidate list equals the stage list in the same order, so the same draw gives the same colour as today.

I want the choice and the burst to agree on what counts as a target, so the loop's condition moves into one predicate, IsStruckBy, which both use. With a separate copy of the test, the choice could accept a colour whose only piece is already bursting, or one carried only by the rainbow's own cell. Drawing again until a colour fits would be another way, but it would take a varying number of values from the gameplay generator and would need a limit when no colour fits. Filtering first keeps it at one draw per rainbow. The candidates come from the stage list instead of from the pieces themselves, so a piece with a colour outside that list can't introduce a new choice, and the number of pieces of a colour doesn't weight the draw.

When no stage colour has a piece to strike, StrikeableColors returns the full stage list. With two stage colours and neither on the board, the draw is still Range(0, 2), the burst still runs without hitting anything, and its completion is handled as before. An empty range would be worse, because Range returns its minimum and index 0 of an empty vector is invalid. The check is made when the colour is chosen, while the strike comes after the wind-up, so a cascade in between can still remove the last piece of that colour. I accept that, because delaying the choice would change the sequence for little gain.

The signature stays as it is, so the code that runs a piece's ability with a cell and a completion needs no change. A test should place pieces of one stage colour only, draw under several seeds and expect that colour to be struck each time. Further cases should cover a colour present only on a bursting cell, a colour present only on the rainbow's own cell, and a board with no stage colour at all, where the completion must still run.

@@ -73,6 +73,28 @@
     return type == ItemType::Line_X && piece.m_ItemType == ItemType::Line_Y;
 }
 
+// Whether a colour burst of the rainbow on `rainbow` strikes the piece of `cell`. Used both when
+// the colour is chosen and when the bolts go out, so the two checks agree.
+bool IsStruckBy(const Board& cell, const Board* rainbow, ColorType color) {
+    return &cell != rainbow && cell.m_Item && !cell.m_ItemBrusting &&
+           cell.m_Item->m_Color == color;
+}
+
+// Those of `colors` with at least one piece to strike, in their order. When there is none, all of
+// `colors` come back, so a non-empty list never turns into an empty one.
+std::vector<ColorType> StrikeableColors(const std::vector<ColorType>& colors,
+                                        const std::vector<Board*>& cells, const Board* rainbow) {
+    std::vector<ColorType> found;
+    for (ColorType color : colors) {
+        if (std::any_of(cells.begin(), cells.end(), [&](const Board* cell) {
+                return IsStruckBy(*cell, rainbow, color);
+            }))
+            found.push_back(color);
+    }
+    if (found.empty()) return colors;
+    return found;
+}
+
 }  // namespace
 
 // One visitor for about ten targets, at least one and at most kMaxVisitors. Seven targets give
@@ -108,10 +130,13 @@
         if (complete) complete();
         return;
     }
-    // The index is valid only because the range leaves out its upper bound: with five colours it
-    // runs from 0 to 4.
-    const ColorType color =
-        colors[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(colors.size())))];
+    // Stage colours come only from a match manager, so it exists once the list is not empty.
+    const std::vector<ColorType> candidates =
+        StrikeableColors(colors, m_MatchMgr->m_ListBoard, board);
+    // The index is valid only because the range leaves out its upper bound: with five candidates
+    // it runs from 0 to 4.
+    const ColorType color = candidates[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(candidates.size())))];
     StartCoroutine(Co_Ability_RainBowColorBrust(board, color, std::move(complete)));
 }
 
@@ -153,8 +178,7 @@
     for (Board* bd : cells) {
         // Leaves out the rainbow's own cell, empty cells, other colours and pieces that are
         // already bursting, which would otherwise be burst twice.
-        if (bd == board || !bd->m_Item || bd->m_ItemBrusting || bd->m_Item->m_Color != color)
-            continue;
+        if (!IsStruckBy(*bd, board, color)) continue;
         // Told before the burst is requested, so the piece can already tell that a rainbow struck
         // it.
         if (auto* struck = dynamic_cast<IRainbowBurst*>(bd->m_Item.get()))
